The control sheet steps its rows by hand. The swatches, knobs, sliders, faders, switches, lamps, step buttons, MIDI-learn overlays and command icons each advance their own x in a loop, often a variable left over from an earlier row. The command icons are also picked by comparing names in an if chain whose last branch takes any unmatched name. Please remove this repetition, so that adding a case means adding an entry to a list and a forgotten step cannot stack cells. The sheet must look exactly as it does now in both themes.

The sheet is mostly rows of cells: a list of cases, a left edge, a draw call per case and a step to the right. At present each row writes that out again. The colour swatches declare `double x = 10`, loop, draw and end with `x += 50`. The knobs do the same with 80, and the sliders, faders, lamps, step buttons and overlays follow with their own numbers. The switch rows use a separate `bx`, but the shape is identical.

The repetition itself is small, but it hides two things. One is the shared `x`: it is declared for the swatches and then reset or carried on by later rows, so I have to look backwards to know whether a row starts at its own edge or continues another. The other is the step at the bottom of each loop. If someone adds a row and forgets it, the cells land on top of each other, and the sheet only shows the last one.

The command icons have a second repetition. The loop goes over five names, copies each into a `std::string` called `n`, and then compares it with four of those names to choose the drawing call. Every icon name except "Close" is therefore written twice, and "Close" is the final `else`. If I added a name to the loop and not to the chain, the sheet would quietly draw the close icon for it, which is a poor property for a picture meant to be checked by eye.

So I want one small helper, `drawRow`, which takes the left edge, the pitch, the items and a callable. It calls the callable with the current left edge and the item, advances by the pitch, and finally returns the edge where a further cell would go. That return value matters because two places continue a row: the faders follow the sliders, and the step buttons follow the lamps. With the value returned, the continuation is explicit at the call.

I take the items as a reference to an array, `T const (&items)[N]`. The rows use two forms of list: named arrays such as `knobs`, `steps` and `statuses`, and short braced lists such as `{0.0f, 0.5f, 1.0f}`. A plain `Items const&` parameter cannot deduce its type from a braced list, and a `std::initializer_list` parameter would not accept the named arrays. The array reference deduces both the element type and the length in either form. It also accepts `colors`, which is a non-const array of member function pointers.

I considered computing the position from an index, as in `10 + i * 50`. That would remove the running variable, but each loop would then need an index next to its item, and the continued rows would need the length of the row before them. Keeping the addition inside the helper also gives exactly the same sequence of additions as now, so the coordinates cannot differ even in rounding.

The lamps show that nothing moves. Today `x` is set to 10, and the values 0, 0.5 and 1 are drawn at 10, 60 and 110, after which `x` is 160 and the first step button is drawn there, with the next at 220. With the helper, the lamp row starts at 10 with a pitch of 50, draws at the same three positions and returns 160. The step row starts from that value with a pitch of 60, so its first two buttons are again at 160 and 220, and its returned value places the side-edge button.

The sliders and faders work the same way. The sliders sit at 10, 60 and 110, and the faders take over at 160, 210 and 260. The fader request has no frame, so it still goes through `at()`, now with the left edge that the helper hands over. I adjust the comment there, because it speaks of the current `x`. The arguments stay as they are: `v == 0.3f` for the bipolar slider and `pos == 5` for the last fader's disabled flag.

The local `row` lambda for switches, selectors and buttons stays, because it does something the helper does not: it fixes the cell size and moves `y` down by 56 after each row. Only its inner counting loop goes. It passes the indices 0, 1 and 2 to `drawRow` from 340 with a pitch of 130, so the cells are still at 340, 470 and 600, and the three callers below it need no change.

For the icons I replace the name comparison with a table, `icons`, that pairs each name with the painter request drawing it. The four ordinary requests share one signature: a frame, a foreground colour and a pressed flag. The facade declares them as ordinary member functions generated from its icon list, so a pointer to member fits them directly. The colours already use the same technique in their own array, so this adds no new idea to the file.

Alt is the exception, since `drawIconAltWithFrame` takes a selected flag as well as the pressed one. I could wrap all five in lambdas with a common signature, but that would repeat the same argument list four times to suit one odd case. Instead the Alt entry has a null request, and the cell calls the Alt request when it finds one. A comment above the table says so. An entry that names a request can no longer fall through to some other icon's drawing.

Taking NewFile in variation 0 as an example, the present loop draws states 0, 1, 4 and 2 at 10, 58, 106 and 154, leaves `x` at 202, and adds 12, so Settings starts at 214. Under the new lines `drawRow` visits the same states at the same four positions and returns 202, and the gap of 12 is still added afterwards. For Alt in state 4, both forms pass a true selected flag and a false pressed flag. The background is still filled before the icon, and `setImageName` still runs before either colour is asked for, so a theme that looks at the button's name gets the same button.

The callables capture by reference, which is safe because `drawRow` invokes them before it returns and keeps nothing. I name their parameter `left` rather than `x`, so it does not shadow the outer variable, which remains for the continued rows, the side-edge button and the image placeholder. That variable is now first declared where the sliders produce it, and the overlay row needs no reset to 240 because it passes 240 as its start.

No check changes and none is needed for new behaviour, because the order of drawing, the arguments and the positions are all the same. What would pin this down best is a pixel comparison of each theme's sheet before and after, since a wrong pitch or a missed continuation would show at once. Within the file the existing test should keep rendering both sheets as it does today. Beyond that, the pictures are meant for a person to look at, so I would compare the two pairs of files by hand once rather than store reference images.

@@ -59,6 +59,18 @@
     gc().translate(origin.x, origin.y);
     draw();
     gc().restoreGState();
+}
+
+// Draws one cell per item from left to right, their left edges `pitch` points apart, and returns
+// the left edge a further cell would have, so that another row can continue from there.
+template <class T, std::size_t N, class F>
+double drawRow(double left, double pitch, T const (&items)[N], F&& draw)
+{
+    for (T const& item : items) {
+        draw(left, item);
+        left += pitch;
+    }
+    return left;
 }
 
 // Everything is drawn through the facade's current implementation, and a missing colour falls back
@@ -90,11 +102,7 @@
     };
     // The swatches form one row, 40 wide at a 50-point pitch, in the order of the
     // LUMORA_PAINTER_COLORS list.
-    double x = 10;
-    for (auto request : colors) {
-        swatch(Rect(x, 50, 40, 20), (p.*request)());
-        x += 50;
-    }
+    drawRow(10, 50, colors, [&](double left, auto request) { swatch(Rect(left, 50, 40, 20), (p.*request)()); });
 
     // Knobs: values, bipolar, disabled, variations.
     label("knobs", {10, 80}, text);
@@ -108,26 +116,21 @@
     KnobCase const knobs[] = {{0, false, false, 0},   {0.25f, false, false, 0}, {0.5f, false, false, 0},
                               {1, false, false, 0},   {0.75f, false, true, 0},  {0.25f, false, true, 0},
                               {0.6f, true, false, 0}, {0.6f, false, false, 1},  {0.6f, false, false, 2}};
-    x = 10;
-    for (KnobCase const& k : knobs) {
-        p.drawKnobWithFrame(Rect(x, 95, 70, 70), k.value, k.disabled, k.bipole, k.variation);
-        x += 80;
-    }
+    drawRow(10, 80, knobs, [&](double left, KnobCase const& k) {
+        p.drawKnobWithFrame(Rect(left, 95, 70, 70), k.value, k.disabled, k.bipole, k.variation);
+    });
 
     // Sliders and the step program fader.
     label("sliders, step program faders", {10, 175}, text);
-    x = 10;
-    for (float v : {0.0f, 0.3f, 1.0f}) {
-        // The fourth argument is true only for the 0.3 slider.
-        p.drawSliderWithFrame(Rect(x, 190, 40, 150), v, false, v == 0.3f, 0);
-        x += 50;
-    }
-    // The step program fader takes no frame, so it is drawn through at() at the current x. Its
-    // values are pos / 5, that is 0, 0.4 and 1.
-    for (float pos : {0.0f, 2.0f, 5.0f}) {
-        at({x, 200}, [&] { p.drawArpPgSliderWithValue(pos / 5, pos, pos == 5); });
-        x += 50;
-    }
+    // The fourth argument is true only for the 0.3 slider.
+    double x = drawRow(10, 50, {0.0f, 0.3f, 1.0f}, [&](double left, float v) {
+        p.drawSliderWithFrame(Rect(left, 190, 40, 150), v, false, v == 0.3f, 0);
+    });
+    // The step program fader takes no frame, so it is drawn through at() at its cell's left edge,
+    // continuing the sliders' row. Its values are pos / 5, that is 0, 0.4 and 1.
+    drawRow(x, 50, {0.0f, 2.0f, 5.0f}, [&](double left, float pos) {
+        at({left, 200}, [&] { p.drawArpPgSliderWithValue(pos / 5, pos, pos == 5); });
+    });
 
     // Switches, selectors, buttons.
     label("switches (off, on, pressed), selectors (0, 1, 2), buttons (plain, selected, pressed)", {340, 175}, text);
@@ -135,11 +138,7 @@
     // Each row has three 120 x 48 cells at a 130-point pitch, indexed 0 to 2, and moves y down 56
     // points afterwards.
     auto row = [&](auto draw) {
-        double bx = 340;
-        for (int i = 0; i < 3; ++i) {
-            draw(Rect(bx, y, 120, 48), i);
-            bx += 130;
-        }
+        drawRow(340, 130, {0, 1, 2}, [&](double left, int i) { draw(Rect(left, y, 120, 48), i); });
         y += 56;
     };
     // Index 1 passes the second flag and index 2 the third, matching the "off, on, pressed" label.
@@ -149,11 +148,9 @@
 
     // Lamps, step buttons, side-edge button, image placeholder.
     label("lamps, step buttons (off, on, lit, pressed, disabled), side edge, image", {10, 360}, text);
-    x = 10;
-    for (float v : {0.0f, 0.5f, 1.0f}) {
-        p.drawLampWithFrame(Rect(x, 380, 40, 40), v, 0);
-        x += 50;
-    }
+    x = drawRow(10, 50, {0.0f, 0.5f, 1.0f}, [&](double left, float v) {
+        p.drawLampWithFrame(Rect(left, 380, 40, 40), v, 0);
+    });
     struct StepCase {
         bool selected, pressed, lighted, disabled;
     };
@@ -163,10 +160,9 @@
                               {false, true, false, false},
                               {true, false, false, true}};
     // The step buttons continue the same row after the three lamps, 60 points apart.
-    for (StepCase const& s : steps) {
-        p.drawStepButtonWithFrame(Rect(x, 375, 50, 50), s.selected, s.pressed, s.lighted, s.disabled, 0);
-        x += 60;
-    }
+    x = drawRow(x, 60, steps, [&](double left, StepCase const& s) {
+        p.drawStepButtonWithFrame(Rect(left, 375, 50, 50), s.selected, s.pressed, s.lighted, s.disabled, 0);
+    });
     p.drawSideEdgeButtonWithFrame(Rect(x, 360, 24, 80), false);
     x += 34;
     // The placeholder is drawn at its own origin, so at() moves it into place.
@@ -191,7 +187,6 @@
     gc().restoreGState();
 
     // MIDI-learn overlays: none, CC, after touch, other; learning and pressed.
-    x = 240;
     struct Status {
         bool detail;
         int32_t status, number;
@@ -203,10 +198,9 @@
                                {true, 0xB0, 74, false, false},
                                {true, 0xD0, 0, true, false},
                                {true, 0x90, 60, false, true}};
-    for (Status const& s : statuses) {
-        p.drawControlStatusWithFrame(Rect(x, 465, 70, 60), s.detail, 0, s.status, s.number, s.selected, s.pressed);
-        x += 80;
-    }
+    drawRow(240, 80, statuses, [&](double left, Status const& s) {
+        p.drawControlStatusWithFrame(Rect(left, 465, 70, 60), s.detail, 0, s.status, s.number, s.selected, s.pressed);
+    });
     p.drawShaperWithFrame(Rect(560, 465, 200, 70), false, 0.1, 0.6, 0.9);
     p.drawIntShaperWithFrame(Rect(770, 465, 200, 70), false, 0.2, 0.8, 0.25, 0.75);
 
@@ -214,34 +208,36 @@
     // normal, pressed, selected, disabled.
     label("command icons: variation 0 then 1; normal, pressed, selected, disabled", {10, 600}, text);
     Lumora_CmndButton button;
+    // The request that draws each icon. Alt has none here: its request takes the selected flag as
+    // well, so the cells below call it directly.
+    struct IconCase {
+        char const* name;
+        void (Lumora_Painter::*draw)(Rect const&, Color const&, bool);
+    };
+    IconCase const icons[] = {{"NewFile", &Lumora_Painter::drawIconNewFileWithFrame},
+                              {"Settings", &Lumora_Painter::drawIconSettingsWithFrame},
+                              {"MIDI", &Lumora_Painter::drawIconMIDIWithFrame},
+                              {"Alt", nullptr},
+                              {"Close", &Lumora_Painter::drawIconCloseWithFrame}};
     y = 615;
     for (int32_t variation : {0, 1}) {
         button.setVariation(variation);
         x = 10;
-        for (char const* name : {"NewFile", "Settings", "MIDI", "Alt", "Close"}) {
-            button.setImageName(std::string(name));
+        for (IconCase const& icon : icons) {
+            button.setImageName(std::string(icon.name));
             // The states are visited in the order of the label: 0 normal, 1 pressed, 4 selected, 2
             // disabled. Bit 1 is passed as the pressed flag, and the Alt icon also receives bit 4.
-            for (uint64_t state : {0u, 1u, 4u, 2u}) {
-                Rect const r(x, y, 44, 44);
+            x = drawRow(x, 48, {0u, 1u, 4u, 2u}, [&](double left, uint64_t state) {
+                Rect const r(left, y, 44, 44);
                 gc().setFillColor(p.commandButton_backgroundColorWithState(&button, state).value_or(Color::clearColor()));
                 gc().fillRect(r);
                 Color const fg = p.commandButton_foregroundColorWithState(&button, state).value_or(Color::blackColor());
-                std::string const n = name;
-                if (n == "NewFile")
-                    p.drawIconNewFileWithFrame(r, fg, state & 1);
-                else if (n == "Settings")
-                    p.drawIconSettingsWithFrame(r, fg, state & 1);
-                else if (n == "MIDI")
-                    p.drawIconMIDIWithFrame(r, fg, state & 1);
-                else if (n == "Alt")
+                if (icon.draw)
+                    (p.*icon.draw)(r, fg, state & 1);
+                else
                     p.drawIconAltWithFrame(r, fg, state & 4, state & 1);
-                else
-                    p.drawIconCloseWithFrame(r, fg, state & 1);
-                // Each state cell advances 48 points, and each name adds a 12-point gap after its
-                // four cells.
-                x += 48;
-            }
+            });
+            // Each name adds a 12-point gap after its four state cells.
             x += 12;
         }
         y += 52;
